The party and character file tests spell the same things over and over. The header of a party file appears in three tests, the path of the saved party file runs through nearly all expected messages, and each handwritten character file is named twice, once to write it and once to load it. The cases of damaged party files are hard to read because the shared closing message hides what differs. Please state the shared parts once, so that a case shows just its records and its own error. All present checks must stay as strict as they are.

The tests around party files work on one file, save/Default1/party.dat, and each of them spells it out. The path is written where the saved party is read back, where a party without an ACTIVE record is prepared, where the damaged files are written, and where the file is finally removed. The header text with its blank line stands beside it three times. None of these repetitions says anything about the case being tested.

The expected messages make this worse. The table of damaged files has ten entries, and nine of them end with the line "ERROR (LoadParty): Could not load save/Default1/party.dat", seven of those with a line number after it. Three further messages, the warning about the unknown keyword, the incomplete record and the refused number, contain the path as well. A reader has to compare long literals to see that two entries differ by a 4 and a 5.

The character files have a smaller form of the same problem. The files odd.dat, plain.dat, aboard.dat and adrift.dat are each written under "DATA1/" and then loaded under "DATA1\\", so every name occurs twice in two spellings. If one of the two is mistyped, the load meets a missing file. A test that expects 0 then still gets its 0 for the wrong reason, and just the later comparison of the text would reveal it.

I therefore put the shared parts into the fixture. Two constants, kPartyFile and kPartyHeader, hold the path and the header. PartyLine gives the path followed by a line number, and CouldNotLoad gives the closing error for whatever place it is handed. With these two, a message that names a line in another context, such as the unknown keyword warning, uses the same spelling as the closing error.

I considered a single function with an optional line number, where 0 would mean that no line is named. That would serve the nine closing errors, but not the three messages that contain the path in the middle. Separating the place from the sentence covers both, and CouldNotLoad(kPartyFile) shows directly that the first two cases report no line.

For writing, WriteParty takes the records alone and puts the header before them. CreatePCFromText takes a file name and its text, writes the file with the slash path, and returns the result of CreatePCFromFile for the backslash path. I keep both separators because the present tests write with one and load with the other. Using the slash for both would quietly stop testing that the game accepts a backslash path for these four files.

The last piece is the loop over the table. Once the messages are put together from functions, a table row is no more than the arguments of a call, and the struct that describes the row adds nothing. I move the loop body into ExpectPartyRefused, which takes the records and the expected message. The ten cases become ten calls in the present order, and the check itself gets a name that says what it demands.

The order matters here, because the display keeps what earlier loads printed. That is why the present loop compares just the end of the text, and the new function has to do the same. The std::min stays too, since without it a load that prints less than expected would make substr throw instead of giving a readable failed comparison. The flag for a damaged file still starts at 0 in each call, so the 1 can come from the load alone.

Take the records "LIST: 2\nPC:\n" as an example. Today the loop writes the header, a blank line and these records, so LIST is line 3 and the empty PC record is line 4. The expected end is "ERROR (LoadParty PC): Could not read line" and then the closing error with ", line 4". In the new form WriteParty produces the same bytes, and CouldNotLoad(PartyLine(4)) gives "ERROR (LoadParty): Could not load save/Default1/party.dat, line 4" with its line break, so the compared string is identical.

The records "LIST: 2\nPC: 1\nPC:" are the exception worth checking, because the last record has no line break. Their final message is not the closing error but "ERROR (LoadParty): save/Default1/party.dat, line 5: Incomplete record". I build it from PartyLine(5) without CouldNotLoad, and it comes out character for character as it is now. The refused number 4294967297 also keeps its break before "outside", where the display wraps the text.

For a character file, adrift.dat shows the effect. At present its text is written to "DATA1/adrift.dat", and a second statement expects 0 from loading "DATA1\\adrift.dat". Afterwards one call to CreatePCFromText does both and is expected to return 0. The following checks, that the earlier vehicle is still the current one and that the text is the line about vehicle definition 9, do not change.

The comparison of the saved party file stays exact. It reads kPartyFile and expects kPartyHeader followed by the three-slot list, the two PC records and ACTIVE. The header is still a literal held by the tests, not a value taken from the game, so a change of what SaveParty writes would still fail there.

One thing gets slightly weaker for whoever reads a failure. An expectation that fails inside ExpectPartyRefused reports the line of that function rather than the line of the call. The present loop has the same property, and it compensates by printing the records with each failure. I keep that output on the three expectations, and because the ten record texts are all different, it identifies the case.

No new behaviour needs pinning down, because the game is not touched and each input and each expected string stays the same. What I want to verify is that the assembled strings match the old literals exactly, above all the line breaks and the comma before "line". I should also confirm that the final check still starts from a removed party file and expects 0 in the flag with no added text. The constants are static constexpr members used by value, so they need no definition outside the class and no further include.

@@ -60,6 +60,40 @@
     pc->creature->def->tile = tile;
     ASSERT_EQ(SavePC(pc, (std::string("save\\Default1\\") + file).c_str()), 1);
     delete pc;
+  }
+  // The current save's party file, spelled as the loader's messages spell it, and what stands in
+  // it before the records.
+  static constexpr const char* kPartyFile = "save/Default1/party.dat";
+  static constexpr const char* kPartyHeader = "BRAXOLINDE1997 DATA V1\n\n";
+  // A line of the party file as the messages name it. The header takes two, so the first record
+  // is line 3.
+  static std::string PartyLine(int line) {
+    return std::string(kPartyFile) + ", line " + std::to_string(line);
+  }
+  // The error that closes a failed load; where is kPartyFile or one of its lines.
+  static std::string CouldNotLoad(const std::string& where) {
+    return "ERROR (LoadParty): Could not load " + where + "\n";
+  }
+  void WriteParty(const std::string& records) { WriteTextFile(kPartyFile, kPartyHeader + records); }
+  // Writes a party file of these records and expects LoadParty to refuse it as damaged, with
+  // message as the last lines printed.
+  void ExpectPartyRefused(const std::string& records, const std::string& message) {
+    WriteParty(records);
+    // Starts at 0 so that the 1 below must come from the load.
+    int damaged = 0;
+    EXPECT_EQ(game.LoadParty(&damaged), nullptr) << records;
+    EXPECT_EQ(damaged, 1) << records;
+    const std::string text = AllText();
+    // The display keeps the text of earlier loads, so just its end is compared. The min keeps
+    // substr in range when less was printed than expected, giving a failed comparison instead of
+    // an exception.
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), message.size())), message) << records;
+  }
+  // Writes text as a character file of the scenario and makes a character from it; the result of
+  // CreatePCFromFile, which is given the path with a backslash.
+  int CreatePCFromText(const std::string& file, const std::string& text) {
+    WriteTextFile("DATA1/" + file, text);
+    return game.CreatePCFromFile(("DATA1\\" + file).c_str());
   }
   // Read anew on each call, because a successful load replaces the current character.
   CGPC* PC() { return game.turn.currentPC; }
@@ -126,8 +160,7 @@
   CGPC* before = PC();
   EXPECT_EQ(game.CreatePCFromFile("DATA1\\missing.dat"), 0);
   EXPECT_EQ(game.CreatePC(), 0);  // no current save yet
-  WriteTextFile("DATA1/odd.dat", "!CHARACTER\nTYPE: 7 1 1\n");
-  EXPECT_EQ(game.CreatePCFromFile("DATA1\\odd.dat"), 0);
+  EXPECT_EQ(CreatePCFromText("odd.dat", "!CHARACTER\nTYPE: 7 1 1\n"), 0);
   EXPECT_EQ(PC(), before);
   EXPECT_EQ(AllText(),
             "ERROR (LoadPC): Could not open file: DATA1/missing.dat\n"
@@ -136,8 +169,7 @@
             "ERROR (Create PC): Could not load PC\n"
             "ERROR (Create PC): Class 7 undefined\n");
   // Class 0 is the shared record "None"; a character without flags is given a list.
-  WriteTextFile("DATA1/plain.dat", "!CHARACTER\nNAME: Plain\n");
-  ASSERT_EQ(game.CreatePCFromFile("DATA1\\plain.dat"), 1);
+  ASSERT_EQ(CreatePCFromText("plain.dat", "!CHARACTER\nNAME: Plain\n"), 1);
   EXPECT_STREQ(PC()->classDef->name, "None");
   // Compared by address: the game's own record is used, not a copy with the same name.
   EXPECT_EQ(PC()->classDef, game.turn.noneClass.get());
@@ -148,8 +180,8 @@
 // The second number of the V: line picks the vehicle definition: 1 exists in the demo, 9 does not.
 // Hull, step sound and cargo are filled in from the scenario when the character is made.
 TEST_F(GameCharactersTest, ACurrentVehicleIsBoundWithItsCargo) {
-  WriteTextFile("DATA1/aboard.dat", "!CHARACTER\nNAME: Hale\nV: 1 1 -1 -1 0\nINV: 500; 2 2 4\nEND\n");
-  ASSERT_EQ(game.CreatePCFromFile("DATA1\\aboard.dat"), 1) << AllText();
+  ASSERT_EQ(CreatePCFromText("aboard.dat", "!CHARACTER\nNAME: Hale\nV: 1 1 -1 -1 0\nINV: 500; 2 2 4\nEND\n"), 1)
+      << AllText();
   const CGVehicle* boat = PC()->vehicle;
   ASSERT_NE(boat, nullptr);
   EXPECT_NE(boat->def, nullptr);
@@ -158,8 +190,7 @@
   const auto* rations = static_cast<const CGItem*>(boat->cargo->contents.GetAt(0));
   ASSERT_NE(rations, nullptr);
   EXPECT_STREQ(rations->def->name, "Rations");
-  WriteTextFile("DATA1/adrift.dat", "!CHARACTER\nV: 1 9 -1 -1 0\n");
-  EXPECT_EQ(game.CreatePCFromFile("DATA1\\adrift.dat"), 0);
+  EXPECT_EQ(CreatePCFromText("adrift.dat", "!CHARACTER\nV: 1 9 -1 -1 0\n"), 0);
   // The failed load must not free or replace the earlier character's vehicle, so the old pointer
   // still has to be the current one.
   EXPECT_EQ(PC()->vehicle, boat);
@@ -185,7 +216,7 @@
   ASSERT_EQ(game.SaveParty(party), 1);
   // The list keeps its size of 3, the empty slot gets no PC: line, and ACTIVE follows slot 3,
   // whose character was created last and is therefore current.
-  EXPECT_EQ(ReadTextFile("save/Default1/party.dat"), "BRAXOLINDE1997 DATA V1\n\nLIST: 3\nPC: 1\nPC: 3\nACTIVE\n");
+  EXPECT_EQ(ReadTextFile(kPartyFile), std::string(kPartyHeader) + "LIST: 3\nPC: 1\nPC: 3\nACTIVE\n");
   // Slot 1 is saved as pc.dat without a number, slot 3 as pc3.dat.
   EXPECT_EQ(ReadTextFile("save/Default1/pc.dat"), ReadTextFile("DATA1/pc.dat"));
   EXPECT_TRUE(std::filesystem::exists("save/Default1/pc3.dat"));
@@ -210,7 +241,7 @@
   WriteMember("pc4.dat", "Bryn", 6, 101);
   // Slot 4 is listed before slot 1 and no ACTIVE line follows, so Bryn becomes current; Ash, with
   // 0 HP, keeps the slot but gets state 1.
-  WriteTextFile("save/Default1/party.dat", "BRAXOLINDE1997 DATA V1\n\nLIST: 4\nPC: 4\nPC: 1\n");
+  WriteParty("LIST: 4\nPC: 4\nPC: 1\n");
   CPartyList* party = game.LoadParty();
   ASSERT_NE(party, nullptr) << AllText();
   game.turn.party.reset(party);
@@ -227,50 +258,28 @@
   // Gives slot 1 a file that loads, so the cases naming it fail for their own reason. Slot 2 has
   // none, which is what makes PC: 2 fail.
   WriteMember("pc.dat", "Ash", 5, 100);
-  struct Case {
-    const char* text;
-    const char* message;  // the last lines the load prints
-  };
-  const Case cases[] = {
-      {"LIST: 70000\nPC: 1\n", "ERROR (LoadParty): Failed to get list\n"
-                                 "ERROR (LoadParty): Could not load save/Default1/party.dat\n"},
-      {"PC: 1\n", "ERROR (LoadParty): Failed to get list\n"
-                                 "ERROR (LoadParty): Could not load save/Default1/party.dat\n"},
-      {"LIST: 2\nPC:\n", "ERROR (LoadParty PC): Could not read line\n"
-                          "ERROR (LoadParty): Could not load save/Default1/party.dat, line 4\n"},
-      {"LIST: 2\nZQX: 3\nPC:\n", "WARNING (LoadParty): save/Default1/party.dat, line 4: Unknown keyword ZQX:\n"
-                                "ERROR (LoadParty PC): Could not read line\n"
-                                "ERROR (LoadParty): Could not load save/Default1/party.dat, line 5\n"},
-      {"LIST: 2\nPC: 1\nPC:", "ERROR (LoadParty PC): Could not read line\n"
-                              "ERROR (LoadParty): save/Default1/party.dat, line 5: Incomplete record\n"},
-      {"LIST: 2\nPC: x\n", "ERROR (LoadParty PC): Argument underrun\n"
-                            "ERROR (LoadParty): Could not load save/Default1/party.dat, line 4\n"},
-      {"LIST: 2\nPC: 2\n", "ERROR (LoadParty PC): Failed to load character 2\n"
-                            "ERROR (LoadParty): Could not load save/Default1/party.dat, line 4\n"},
-      {"LIST: 2\nPC: 1\nPC: 1\n", "ERROR (LoadParty PC): Failed to add to party character 1\n"
-                                    "ERROR (LoadParty): Could not load save/Default1/party.dat, line 5\n"},
-      {"LIST: 0\nPC: 1\n", "ERROR (LoadParty PC): Failed to add to party character 1\n"
-                            "ERROR (LoadParty): Could not load save/Default1/party.dat, line 4\n"},
-      {"LIST: 2\nPC: 4294967297\n",
-       "ERROR (LoadParty): save/Default1/party.dat, line 4: PC: 4294967297 refused:\n"  // wrapped by the display
-       "outside -2147483648 to 2147483647\n"
-       "ERROR (LoadParty): Could not load save/Default1/party.dat, line 4\n"},
-  };
-  for (const Case& c : cases) {
-    WriteTextFile("save/Default1/party.dat", std::string("BRAXOLINDE1997 DATA V1\n\n") + c.text);
-    // Starts at 0 so that the 1 below must come from the load.
-    int damaged = 0;
-    EXPECT_EQ(game.LoadParty(&damaged), nullptr) << c.text;
-    EXPECT_EQ(damaged, 1) << c.text;
-    const std::string text = AllText();
-    const std::string tail = c.message;
-    // The display keeps the text of earlier cases, so just its end is compared. The min keeps
-    // substr in range when less was printed than expected, giving a failed comparison instead of
-    // an exception.
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << c.text;
-  }
+  ExpectPartyRefused("LIST: 70000\nPC: 1\n", "ERROR (LoadParty): Failed to get list\n" + CouldNotLoad(kPartyFile));
+  ExpectPartyRefused("PC: 1\n", "ERROR (LoadParty): Failed to get list\n" + CouldNotLoad(kPartyFile));
+  ExpectPartyRefused("LIST: 2\nPC:\n", "ERROR (LoadParty PC): Could not read line\n" + CouldNotLoad(PartyLine(4)));
+  ExpectPartyRefused("LIST: 2\nZQX: 3\nPC:\n",
+                     "WARNING (LoadParty): " + PartyLine(4) + ": Unknown keyword ZQX:\n" +
+                         "ERROR (LoadParty PC): Could not read line\n" + CouldNotLoad(PartyLine(5)));
+  // The file ends within the record, so the closing error is another one.
+  ExpectPartyRefused("LIST: 2\nPC: 1\nPC:",
+                     "ERROR (LoadParty PC): Could not read line\n"
+                     "ERROR (LoadParty): " + PartyLine(5) + ": Incomplete record\n");
+  ExpectPartyRefused("LIST: 2\nPC: x\n", "ERROR (LoadParty PC): Argument underrun\n" + CouldNotLoad(PartyLine(4)));
+  ExpectPartyRefused("LIST: 2\nPC: 2\n",
+                     "ERROR (LoadParty PC): Failed to load character 2\n" + CouldNotLoad(PartyLine(4)));
+  ExpectPartyRefused("LIST: 2\nPC: 1\nPC: 1\n",
+                     "ERROR (LoadParty PC): Failed to add to party character 1\n" + CouldNotLoad(PartyLine(5)));
+  ExpectPartyRefused("LIST: 0\nPC: 1\n",
+                     "ERROR (LoadParty PC): Failed to add to party character 1\n" + CouldNotLoad(PartyLine(4)));
+  ExpectPartyRefused("LIST: 2\nPC: 4294967297\n",
+                     "ERROR (LoadParty): " + PartyLine(4) + ": PC: 4294967297 refused:\n"  // wrapped by the display
+                         "outside -2147483648 to 2147483647\n" + CouldNotLoad(PartyLine(4)));
   // No party saved yet is no error.
-  std::filesystem::remove("save/Default1/party.dat");
+  std::filesystem::remove(kPartyFile);
   const std::string before = AllText();
   // Starts at -1 to show that the load writes 0. A null party with 0 means nothing was saved, with
   // 1 that the file is broken.
